The descriptor reader fuzz target barely uses what the readers make. A predicate that tests a flag, a string or a vector is read and freed without ever being evaluated. An enumeration made for an object is only asked about the value 1, always with the same form, and that form never changes while the list is alive. Evaluate predicates of each value kind the fake record holds, against both filled and empty fields. Also read the enumerations with and without a form, across form changes, and after their CEnum is gone, so that faults there can surface.

The target promises that whatever the readers make gets used before it is freed, because a crash, an out-of-bounds read or a leak can only show up in code that runs. For predicates and enumerations, the present body of `exercise` falls well short of that promise. It constructs many objects whose main methods it never calls with interesting input.

For predicates there are two cases today. If `argumentKind()` has no value, the predicate is evaluated with the object or with null. If the kind equals `u32ValueKind()`, it is evaluated with a local number set to 1. The comment says outright that predicates of other value kinds are read but not evaluated, so their comparison code never runs here.

For enumerations, `get()` is listed and up to 16 of its values are looked up. The list from `getFor` is treated more thinly: its values are collected and then ignored, and only the value 1 is looked up by name and text. `isValueFlagged` is never called on it. Those per-object lists are the dependent ones, so the most intricate kinds get the weakest reading.

The lifetime of a dependent list is not exercised either. `getFor` exists so that a list follows the values edited beside it, yet nothing in the target ever changes the form. The header also says that enumerations may outlive their `CEnum`, whereas here `mine` is always released before `e`. A dangling pointer into the recipe's texts or predicates would therefore go unnoticed.

For predicates I want one function that maps a `ValueKind` to a field of `FakeRecord`, and a second that evaluates a predicate against an object. The record already has a field for a flag, a number, a string, bytes, a vector of numbers and a vector of strings, so its addresses are properly typed arguments. A kind the record does not hold yields null from `fieldOf`, and the predicate is then left alone, because handing it a mismatched address would be a fault of the target and not of the program.

I considered declaring more locals beside `number`, one per kind. That would give each predicate a single fixed value and duplicate what the record already offers. Going through the record also makes predicates that take an object and predicates that take a value see the same data, which is easier to reason about when a crashing input has to be read.

One set of contents is not enough, since empty vectors and empty strings are classic places for out-of-bounds reads. I therefore pass two objects. The first is the existing one, which gains a set flag, a text and two bytes next to its number 3, its list and its names. The second keeps the fixture's default empty fields, except that its number is 1. That keeps the argument today's u32 evaluation uses, so no existing coverage is lost.

Take a document whose predicate has the kind `ValueKind::text()`. Under the present lines `hasValue()` is true, so the first branch is skipped. The kind is not u32 either, so `evaluate` is never called. Under the new lines it is called twice, once with the address of a string holding "one" and once with the address of an empty string. A u32 predicate goes from one call with 1 to two calls, with 3 and then 1.

For enumerations I collect everything the recipe gives before reading any of it: the result of `create()`, the result of `get()`, and the `getFor` lists for the filled object with the form, for the same object without a form, and for the sparse object with the form. The header allows a null form, and it says `create()` returns null for kinds that only work per object, so the reading helper skips null entries. Holding them in `Reference` objects follows the ownership rule for new objects with a count of 0, and it keeps the cached list from `get()` alive as well.

All lists then go through the same reading. The value 1 is placed in front of the listed values and the loop stops after 17 entries, so it covers 1 and the first 16 listed values. For a `getFor` list holding 4 and 7, the present code looks up only 1, while the new code looks up 1, 4 and 7 and also asks whether each is flagged. A list of 20 values still has its last four skipped, which keeps the work bounded. I insert the 1 after `values()` has filled the vector, so every enumeration still receives an empty vector.

The form is changed through `FakeValue::set`, which stores the number and notifies the listeners. I use an exclusive or with 3, so that calling the helper twice restores the form. The values 2 and 5 become 1 and 6, and then 2 and 5 again. This matters because the form is shared by every node of the document. If it drifted, the result for one node would depend on how many enumerations came before it, and a reduced crashing input might no longer reproduce.

The order of the steps is deliberate. The lists are read once, the form changes and they are read again. Then `e` is reset, the form changes back and they are read a third time. The second change therefore reaches lists whose recipe no longer exists, which is the case where a retained raw pointer would hurt. When the block ends, the lists go while the form is still alive, so a listener left registered on a form value should surface as a leak or a later bad call.

Query enumerations probably send again when a value they depend on changes. The proxy here drops whatever is sent, so that should only mean more pending requests to withdraw when the lists go. The cost per node grows by a constant factor, because there are at most five lists and three readings. I leave the cap on visited nodes alone, although the execution speed on deeply nested documents still has to be checked.

I keep both helpers free of assertions about results. An arbitrary document may legitimately yield any truth value or name, so the sanitizers remain the judge. The existing corpus should be replayed, and useful seeds to add are a string predicate, a vector predicate and a dependent enumeration that names the form value "n". The opening comment also needs to mention that lists are now read while the form changes.

@@ -1,7 +1,7 @@
 // The readers of descriptor items on arbitrary documents: every object of the
 // parsed tree is read as a predicate, an enumeration and a skin entry; what is
-// made is evaluated, listed and dumped, then freed. Nothing may crash, read
-// outside what it was given or leak.
+// made is evaluated, listed while the form beside it changes, and dumped, then
+// freed. Nothing may crash, read outside what it was given or leak.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -30,6 +30,35 @@
     void login(const string&, const string&, EventListener*) override {}
 };
 
+// The address of the record's field of that kind; null when the record has none.
+void* fieldOf(FakeRecord& rec, ValueKind kind)
+{
+    if (kind == boolValueKind())
+        return &rec.flag;
+    if (kind == u32ValueKind())
+        return &rec.number;
+    if (kind == ValueKind::text())
+        return &rec.text;
+    if (kind == bytesValueKind())
+        return &rec.bytes;
+    if (kind == u32VectorValueKind())
+        return &rec.list;
+    if (kind == stringVectorValueKind())
+        return &rec.names;
+    return nullptr;
+}
+
+// The argument has to match what the predicate expects: the object or null when it takes no
+// value, else the address of a field of the same kind.
+void evaluateFor(Predicate* p, FakeObject* object)
+{
+    ValueKind kind = p->argumentKind();
+    if (!kind.hasValue())
+        p->evaluate(p->takesObject() ? static_cast<void*>(object) : nullptr);
+    else if (void* field = fieldOf(object->rec, kind))
+        p->evaluate(field);
+}
+
 // An explicit stack replaces recursion, so a deeply nested document cannot exhaust the call stack.
 // Each skin must be reachable by one path only, or it would be deleted twice.
 void freeSkin(Skin* root)
@@ -48,42 +77,55 @@
     }
 }
 
-void exercise(const JSNode* node, FakeObject* object, FakeForm* form)
+// Reads each enumeration; an entry is null where the recipe gave none.
+void readLists(const std::vector<Reference<IEnum>>& lists)
+{
+    for (const Reference<IEnum>& list : lists) {
+        if (!list)
+            continue;
+        vector<unsigned int> values;
+        list->values(values);
+        // The value 1 is looked up whether or not the list holds it.
+        values.insert(values.begin(), 1);
+        // The cap bounds the lookups to 1 and the first 16 values, however many there are.
+        for (uint32_t i = 0; i < values.size() && i < 17; ++i) {
+            string name;
+            list->name(values[i], &name);
+            list->getValueText(values[i]);
+            list->isValueFlagged(values[i]);
+        }
+    }
+}
+
+// Changes and announces every value of the form; a second call puts the values back.
+void flipForm(FakeForm* form)
+{
+    for (auto& v : form->values)
+        v.second->set(v.second->number ^ 3);
+}
+
+void exercise(const JSNode* node, FakeObject* object, FakeObject* sparse, FakeForm* form)
 {
     std::unique_ptr<Predicate> p(readPredicate(node));
     if (p) {
-        // The argument has to match what the predicate expects: the object or null when it takes
-        // no value, a pointer to a number when it takes a u32. Predicates of other value kinds are
-        // read but not evaluated.
-        if (!p->argumentKind().hasValue())
-            p->evaluate(p->takesObject() ? static_cast<void*>(object) : nullptr);
-        uint32_t number = 1;
-        if (p->argumentKind() == u32ValueKind())
-            p->evaluate(&number);
+        evaluateFor(p.get(), object);
+        evaluateFor(p.get(), sparse);
     }
     std::unique_ptr<CEnum> e(readEnum(node));
     if (e) {
-        vector<unsigned int> values;
-        IEnum* all = e->get();
-        if (all) {
-            all->values(values);
-            // The cap of 16 bounds the lookups per node, however many values the document lists.
-            for (uint32_t i = 0; i < values.size() && i < 16; ++i) {
-                string name;
-                all->name(values[i], &name);
-                all->getValueText(values[i]);
-                all->isValueFlagged(values[i]);
-            }
-        }
-        Reference<IEnum> mine(e->getFor(object, form));
-        if (mine) {
-            values.clear();
-            mine->values(values);
-            string name;
-            // The value 1 is looked up whether or not the list holds it.
-            mine->name(1, &name);
-            mine->getValueText(1);
-        }
+        std::vector<Reference<IEnum>> lists;
+        lists.push_back(e->create());
+        lists.push_back(e->get());
+        lists.push_back(e->getFor(object, form));
+        lists.push_back(e->getFor(object, nullptr));
+        lists.push_back(e->getFor(sparse, form));
+        readLists(lists);
+        flipForm(form);
+        readLists(lists);
+        // The lists may outlive their recipe, and still follow the form then.
+        e.reset();
+        flipForm(form);
+        readLists(lists);
     }
     Skin* skin = new Skin;
     skin->fill(node);
@@ -124,9 +166,16 @@
     object->rec.number = 3;
     object->rec.list.push_back(1);
     object->rec.names.push_back(string("one"));
+    object->rec.flag = 1;
+    object->rec.text = string("one");
+    object->rec.bytes.push_back(0);
+    object->rec.bytes.push_back(0xFF);
     Reference<FakeForm> form(new FakeForm);
     form->add("n", 2);
     form->add("p", 5);
+    // A second object whose texts and vectors stay empty.
+    Reference<FakeObject> sparse(new FakeObject(&type, 8));
+    sparse->rec.number = 1;
     // Every object and array of the tree, without recursion.
     std::vector<const JSNode*> open{root};
     uint32_t visited = 0;
@@ -138,7 +187,7 @@
         // Arrays are walked only for what they contain. A scalar root is popped here too, but is
         // neither exercised nor followed by more nodes.
         if (n->kind == JS_OBJECT)
-            exercise(n, object, form);
+            exercise(n, object, sparse, form);
         for (const JSNode* c = n->firstChild(); c; c = c->next) {
             if (c->kind == JS_OBJECT || c->kind == JS_ARRAY)
                 open.push_back(c);
